When the observing site is filled from the computer's time zone outside the dialog, a zone that gives no site leaves no trace of the reason, and a place name too long for the settings is shortened silently. Write a diagnostic to standard error in both cases, so that a missing site or clipped name can be explained.

FillSiteFromComputerZone declares a local `note`, passes it to FieldsFromComputerZone and then ignores it: when `fields` is empty, the function only returns false. The caller in the first-start code does not use that result, so the reason is lost in the function that holds it. The second loss is in the name. SiteName is a FixedText<40>, whose Assign cuts text that does not fit and returns false, and the present call discards that result.

I report both on stderr with std::fprintf, which needs only <cstdio>. A message box would interrupt the program's start for something the user can still correct in the dialog, since this function fills the settings in memory for the dialog to show. Handing the note back to the caller would change a declared signature. The returned bool is not enough either, because it cannot carry the reason, and turning a cut name into false would make a site with valid coordinates look like a failure.

Suppose the zone names no place and `note` holds "unknown zone". Today the function returns false and prints nothing. With the change it still returns false, but first prints "observing site: the computer's time zone gives no site: unknown zone". Suppose instead that the zone gives a 45-character name. Today the first 40 characters are stored, true is returned and nothing is printed. With the change the stored text and the result are the same, and a line gives the full name, the length 45 and the 40 characters kept. A name of exactly 40 characters fits, so Assign returns true and nothing is printed.

The texts are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a diagnostic. A test should capture stderr and pin down the reason on failure, both lengths for a cut name and silence for a name that fits. It should also check that the return values and the stored settings stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "dialogs/observing_site.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -213,11 +214,18 @@
 bool FillSiteFromComputerZone() {
   std::string note;
   const std::optional<ZoneFields> fields = FieldsFromComputerZone(note);
-  // On failure the zone's note is dropped and Settings are left untouched; on success nothing is
-  // saved or refreshed here.
-  if (!fields) return false;
+  // On failure the zone's note goes to stderr and Settings are left untouched; on success nothing
+  // is saved or refreshed here.
+  if (!fields) {
+    std::fprintf(stderr, "observing site: the computer's time zone gives no site: %s\n", note.c_str());
+    return false;
+  }
   Settings.SiteLatitude.Assign(fields->latitude);
   Settings.SiteLongitude.Assign(fields->longitude);
-  Settings.SiteName.Assign(fields->name);
+  // A name that does not fit is cut, which still counts as success; stderr tells what was lost.
+  if (!Settings.SiteName.Assign(fields->name)) {
+    std::fprintf(stderr, "observing site: the name \"%s\" has %zu characters, kept the first %zu: \"%s\"\n",
+                 fields->name.c_str(), fields->name.size(), Settings.SiteName.Length(), Settings.SiteName.CStr());
+  }
   return true;
 }
